The search-edge tests repeat the same two steps in several places: typing a text into a search box and pressing Enter, and checking that exactly one refusal message names the right box. The copies already differ. Only the multi-criteria test prints the message when its caption is wrong, and none of them prints the messages when the count is wrong. Please state each of these steps once and use it in all three tests. A failed refusal check should show what was recorded, and every condition checked today must still be checked.

Each of the three tests checks a refusal with the same pair of lines: an ASSERT_EQ that one message was recorded, then an EXPECT_TRUE that messages[0] contains a bracketed caption. The hub and picker tests look for "[업체검색]", and the multi-criteria test looks for f.shown. The rule is the same in all three, so it should be written once.

The copies have already drifted. The multi-criteria test streams the message text when the caption is wrong, but the hub and picker tests do not, so there a wrong caption is reported only as a false expression. In all three tests a wrong count reports the number alone. For a test about which box refused what, the recorded text is the first thing a reader of the failure needs.

The second repetition is the search itself. The hub test sets the box text and calls pressEnter for the refused texts, then does the same for "다라", and the picker test does it for "가나". In these places pressEnter always follows a setText on the same box, so the two calls are really one step. I fold them into searchFor, which takes a QLineEdit and the text. It sends the same Key_Return press, so the handlers still run before it returns and the next line can still check messages and rows.

For the refusal check I use a function that returns ::testing::AssertionResult. The simpler choice would be to move the ASSERT_EQ and EXPECT_TRUE into a void helper, but a failure inside it would be reported at the helper's line, and its ASSERT would leave only the helper. With an AssertionResult, the failure is reported at the line in the test, and the surrounding SCOPED_TRACE still names the text and the mode or field. The result also carries its own explanation, so the multi-criteria test no longer needs to stream the message itself.

Two inputs show the difference. Suppose the hub box shows two messages for the emoji text. At present ASSERT_EQ reports sizes 2 and 1 and ends the test without showing either text. With refusedOnce the failure says that one message containing [업체검색] was expected and 2 were recorded, followed by both texts. Now suppose one message arrives that names [거래처명] instead. At present the hub test reports only that the contains call was false. The new failure gives a count of 1 and the message text, which points straight at the wrong caption.

The fatal assertion needs some thought. ASSERT_EQ is there partly because the next line reads messages[0], as the comment in the hub test says. Inside refusedOnce the size comparison comes first in the && expression, so messages[0] is read only when there is exactly one message, and that comment moves to the helper. The tests can then use EXPECT_TRUE. A wrong count still fails the test, but the checks after it run as well: the hub keys, the picker's row count and the multi-criteria row count. The cost is that one real fault may produce several failures in a loop, but each is traced to its own text.

A few things stay as they are. Each pass keeps its own recorder, because a count of 1 means something only if the recorder saw a single action. In the picker test the recorder must still exist before openWindow, since the text is passed as an opening parameter, so I do not hide the recorder inside a helper. The positive hub search keeps its separate check that no message was recorded, because that is a different condition from a refusal.

No program code is involved, and the file needs no new include, since QLineEdit, the recorder and the gtest types are already in use there. The tests should go on pinning down the same conditions: one message per refused text, the caption of the box that refused it, and no search carried out. When all of them hold, the tests pass exactly as they do now. Only the report of a failure changes, along with how far a test continues after a wrong count.

@@ -26,11 +26,24 @@
 const QString kEmoji = QStringLiteral("가나😀");
 const QString kHanja = QStringLiteral("가나丂");
 
-// sendEvent runs the handlers before it returns, so a caller can check messages and rows on the
-// next line. The event stays on the stack because sendEvent takes no ownership.
-void pressEnter(QWidget* w) {
+// Puts the text into the box and presses Enter. sendEvent runs the handlers before it returns, so a
+// caller can check messages and rows on the next line. The event stays on the stack because
+// sendEvent takes no ownership.
+void searchFor(QLineEdit* box, const QString& text) {
+    box->setText(text);
     QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-    QApplication::sendEvent(w, &press);
+    QApplication::sendEvent(box, &press);
+}
+
+// Succeeds when exactly one message was recorded and it contains the caption of the refusing box.
+// The count is compared first, which guards the access to messages[0]. A failure prints every
+// message recorded.
+::testing::AssertionResult refusedOnce(const test::MessageRecorder& rec, const QString& caption) {
+    if (rec.messages.size() == 1 && rec.messages[0].contains(caption))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected one message containing " << caption.toStdString() << ", got "
+           << rec.messages.size() << ": " << rec.messages.join('\n').toStdString();
 }
 
 class SearchEdges : public ::testing::Test {
@@ -68,12 +81,9 @@
             // reads the setting at Enter.
             settings::setLanCon1(QStringLiteral("GG_JP_SEARCH_N"), QString::fromLatin1(mode));
             // A new recorder for each pass, so a count of 1 means one message for this text alone.
-            // The ASSERT on the count also guards the access to messages[0].
             test::MessageRecorder rec;
-            box->setText(text);
-            pressEnter(box);
-            ASSERT_EQ(rec.messages.size(), 1);
-            EXPECT_TRUE(rec.messages[0].contains(QStringLiteral("[업체검색]")));
+            searchFor(box, text);
+            EXPECT_TRUE(refusedOnce(rec, QStringLiteral("[업체검색]")));
             EXPECT_EQ(HubDb::keys(go, "GOGAEKCOUNT"), before);  // nothing searched
             for (QWidget* top : QApplication::topLevelWidgets())
                 EXPECT_NE(top->objectName(), QStringLiteral("GoGaek_Dong_Form")) << "picker shown";
@@ -82,8 +92,7 @@
     settings::setLanCon1(QStringLiteral("GG_JP_SEARCH_N"), QStringLiteral("2"));
     test::MessageRecorder rec;
     // Only customer 3, "다라유통", holds this text.
-    box->setText(QStringLiteral("다라"));
-    pressEnter(box);
+    searchFor(box, QStringLiteral("다라"));
     EXPECT_TRUE(rec.messages.isEmpty());
     EXPECT_EQ(HubDb::keys(go, "GOGAEKCOUNT"), QList<int>{3});
 }
@@ -97,13 +106,11 @@
         std::unique_ptr<QWidget> picker(
             openWindow(QStringLiteral("TGoGaek_Dong_Form"), nullptr, {{"text", text}}));
         ASSERT_TRUE(picker);
-        ASSERT_EQ(rec.messages.size(), 1);
-        EXPECT_TRUE(rec.messages[0].contains(QStringLiteral("[업체검색]")));
+        EXPECT_TRUE(refusedOnce(rec, QStringLiteral("[업체검색]")));
         auto* box = picker->findChild<QLineEdit*>(QStringLiteral("Go_RzEdit1"));
         // The picker must stay usable after the refusal: "가나" matches customers 1 and 2 but not
         // "다라유통", hence two rows.
-        box->setText(QStringLiteral("가나"));
-        pressEnter(box);
+        searchFor(box, QStringLiteral("가나"));
         EXPECT_EQ(h.ds("Go_Query1").rowCount(), 2);
     }
 }
@@ -154,8 +161,7 @@
                 form->findChild<QLineEdit*>(QStringLiteral("Go_Code_Name_RzEdit2"))->setText("Z");
             test::MessageRecorder rec;
             search->click();
-            ASSERT_EQ(rec.messages.size(), 1);
-            EXPECT_TRUE(rec.messages[0].contains(f.shown)) << rec.messages[0].toStdString();
+            EXPECT_TRUE(refusedOnce(rec, f.shown));
             EXPECT_EQ(go.rowCount(), listed);  // nothing searched
         }
     // The last pass left refused text in the memo field, which would block this search too.
